start-to-paint times exactly one start per call. A single start is a noisy figure: one slow start looks the same as a regression, and the output gives no hint of the spread. Let the user pass `--runs N` to start the program N times in one call, each start ended before the next. `start_ms` should then be the median, printed with the fastest and the slowest start. `--runs` and `--settle` should work in either order, with memory measured on the last start. Counts below 1, and more than one run without a trace, should be refused. A single run should print what it prints today.

Today `main` takes one timestamp, forks once, polls the trace until `firstPaint` returns a value and prints the difference as `start_ms`. That is one sample. The time to the first paint depends on what the page cache holds, on what else the machine runs and on scheduling, so two calls with the same program can probably differ noticeably. Nothing in the output tells the user whether a figure is typical or an outlier.

A shell loop around the tool is the obvious workaround, but it leaves every user to collect the lines and work out a summary. It also fits badly with `--settle`, because each call would then sit through the settle time and measure memory although only the start time is wanted repeatedly. The tool already knows how to start the program, detect the paint and end the program, so the repetition belongs here.

For the summary I choose the median rather than the mean. The first start of a series is often the slowest, since the program's files may not be cached yet, and a mean would carry that one value into the result. The median hardly moves. I still want the outlier to be visible, so the minimum and maximum go out as `start_min_ms` and `start_max_ms`, in the same "name value unit" form that the header comment promises.

The name `start_ms` stays for the main figure. With one run the median of one value is that value, so the line has the same name, format and meaning as now. The two additional lines appear only when there is more than one sample; for a single start they would merely repeat the first line, and a script that reads today's output should not meet new names without asking for them.

As an example, suppose three starts take 410, 300 and 310 ms. Three separate calls today print `start_ms 410.00 ms`, `start_ms 300.00 ms` and `start_ms 310.00 ms`, and the user has to judge which one to believe. With `--runs 3` one call prints `start_ms 310.00 ms`, `start_min_ms 300.00 ms` and `start_max_ms 410.00 ms`. For an even count I average the two middle values, so starts of 300 and 310 ms give 305.00.

Option parsing has to change too. The present code looks for `--settle` in `argv[1]` only and then jumps to index 3. Given `--runs 3 trace prog`, it takes `--runs` as the trace file and tries to execute `3`, which normally ends in an exec error and the message that the program ended before painting. A loop that consumes option and value pairs from `first` onwards, and breaks at the first word that is neither option, handles both options in either order. It still requires a value behind the option, as the `argc > 2` check does.

`std::atoi` returns 0 for text that is not a number, and a count of 0 or less would leave the loop without any start at all. I therefore treat `runs < 1` like missing arguments: the usage text and exit code 2. This also guarantees that `child` holds the result of a real `fork` call by the time the memory part uses it.

The trace file "-" means that there is no paint to wait for, so only memory is measured after a delay. Repeating such a start would yield no time, and the memory comes from one start anyway. The branch that refuses a missing `--settle` already says that without a trace only `--settle` is measured, and that message fits this case as well. So I extend its condition to `runs > 1` instead of silently ignoring the option.

The most important detail is the stale trace. At present `std::remove(traceFile)` runs once, before the environment variable is set, which is enough for one start. If a second start found the file of the first, `firstPaint` would probably return the old timestamp at once, and subtracting the new `start` would give a negative duration. The removal therefore moves into the loop, ahead of each timestamp. The `setenv` call can stay where it is, since every child inherits the same path.

The previous program must also be gone before the next one starts. Otherwise the two compete for the processor, and a program that allows only one instance might hand over to the running one and never paint. I call `stop` at the top of every iteration after the first, before `start` is taken, so the time spent on ending the old process is not counted. `stop` acts on the child itself; helper processes of the program may take a moment longer to exit, which probably matters little but is worth checking with a program that has many of them.

Stopping at the top of the iteration, rather than at the bottom, leaves the last program running when the loop finishes. That is what the `--settle` part needs: it sleeps, checks with `waitpid` that the child is alive and measures the tree. `pssByProcess` walks the tree from the pid it is given, so earlier starts do not enter the process list. One memory sample per call keeps the `memory_start` lines as they are and costs the settle time only once.

The polling loop moves into a function, `waitForPaint`, because nesting it inside the run loop would make `main` hard to follow. It keeps both error messages, the 2 ms poll and the 60 s limit, which now applies to each start separately since `start` is passed in. If any start fails, `main` returns 1 before a time is printed. I prefer that to a median over the starts that happened to work, which would look valid while hiding a crash.

A test can use a small script as the program, one that writes a `first-paint` line with a monotonic timestamp to the path in `QUORLIN_PERF_TRACE` and then sleeps. It should pin down that one run prints `start_ms` without the two additional lines, that several runs print a median between the minimum and the maximum, and that no value is negative, which guards the removal of the trace. It should also cover both option orders, a count of 0, and "-" combined with two runs, where the last two must exit with code 2.

@@ -3,14 +3,20 @@
 // program run that long and prints the memory of its whole process tree (PSS, MB), the number
 // of processes in it and the PSS of each process. The program is then ended with SIGTERM.
 //
+// With --runs N the program is started N times, each one ended before the next: start_ms is
+// then the median, and the fastest and slowest start are printed too. --settle measures the
+// last start.
+//
 // TRACEFILE "-" is for a program that writes no trace (a peer): the memory is then taken MS
-// after the start, and there is no start_ms.
+// after the start, there is no start_ms, and more than one run is refused.
 //
-//   start-to-paint [--settle MS] TRACEFILE PROGRAM [ARGS...]
-//   prints "name value unit" lines: start_ms; with --settle also memory_start_mb,
+//   start-to-paint [--runs N] [--settle MS] TRACEFILE PROGRAM [ARGS...]
+//   prints "name value unit" lines: start_ms; with more than one run also start_min_ms and
+//   start_max_ms; with --settle also memory_start_mb,
 //   memory_start_processes and memory_start_<role>_mb per process (program, zygote, ...)
 #include "ProcessMemory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -57,52 +63,91 @@
     waitpid(child, nullptr, 0);
 }
 
+// When the program started at start first painted; if it does not, says why and returns nothing,
+// the program having ended.
+std::optional<long long> waitForPaint(const char* traceFile, pid_t child, long long start)
+{
+    std::optional<long long> paint;
+    while (!(paint = firstPaint(traceFile))) {
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            std::fprintf(stderr, "start-to-paint: the program ended before painting\n");
+            return std::nullopt;
+        }
+        if (monotonicNanoseconds() - start > 60'000'000'000LL) {
+            std::fprintf(stderr, "start-to-paint: no paint within 60 s\n");
+            stop(child);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return paint;
+}
+
+// The median, which one slow start (the first, with nothing cached) hardly moves, and the spread.
+void printStarts(std::vector<double> startsMs)
+{
+    std::sort(startsMs.begin(), startsMs.end());
+    const std::size_t middle = startsMs.size() / 2;
+    const double median = startsMs.size() % 2 == 1 ? startsMs[middle]
+                                                   : (startsMs[middle - 1] + startsMs[middle]) / 2;
+    std::printf("start_ms %.2f ms\n", median);
+    if (startsMs.size() > 1)
+        std::printf("start_min_ms %.2f ms\nstart_max_ms %.2f ms\n", startsMs.front(),
+                    startsMs.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int first = 1;
     int settleMs = -1;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settleMs = std::atoi(argv[2]);
-        first = 3;
+    int runs = 1;
+    for (; argc - first > 1; first += 2) {
+        if (std::strcmp(argv[first], "--settle") == 0)
+            settleMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
     }
-    if (argc - first < 2) {
-        std::fprintf(stderr, "usage: start-to-paint [--settle MS] TRACEFILE PROGRAM [ARGS...]\n");
+    if (argc - first < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: start-to-paint [--runs N] [--settle MS] TRACEFILE PROGRAM "
+                             "[ARGS...]\n");
         return 2;
     }
     const char* traceFile = argv[first];
     const bool traced = std::strcmp(traceFile, "-") != 0;
     if (traced) {
-        std::remove(traceFile);
         setenv("QUORLIN_PERF_TRACE", traceFile, 1);
-    } else if (settleMs < 0) {
+    } else if (settleMs < 0 || runs > 1) {
         std::fprintf(stderr, "start-to-paint: without a trace only --settle is measured\n");
         return 2;
     }
 
-    const long long start = monotonicNanoseconds();
-    const pid_t child = fork();
-    if (child == 0) {
-        execv(argv[first + 1], argv + first + 1);
-        std::perror("start-to-paint: exec");
-        _exit(127);
+    pid_t child = -1;
+    std::vector<double> startsMs;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1)
+            stop(child); // the last one is left running, for --settle
+        if (traced)
+            std::remove(traceFile); // or the paint of the run before would be found
+        const long long start = monotonicNanoseconds();
+        child = fork();
+        if (child == 0) {
+            execv(argv[first + 1], argv + first + 1);
+            std::perror("start-to-paint: exec");
+            _exit(127);
+        }
+        if (traced) {
+            const std::optional<long long> paint = waitForPaint(traceFile, child, start);
+            if (!paint)
+                return 1;
+            startsMs.push_back(static_cast<double>(*paint - start) / 1e6);
+        }
     }
-    std::optional<long long> paint;
-    while (traced && !(paint = firstPaint(traceFile))) {
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "start-to-paint: the program ended before painting\n");
-            return 1;
-        }
-        if (monotonicNanoseconds() - start > 60'000'000'000LL) {
-            std::fprintf(stderr, "start-to-paint: no paint within 60 s\n");
-            stop(child);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (paint)
-        std::printf("start_ms %.2f ms\n", static_cast<double>(*paint - start) / 1e6);
+    if (traced)
+        printStarts(startsMs);
     if (settleMs >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         if (waitpid(child, nullptr, WNOHANG) == child) {
